The model conversion tests check the converted triangles but say nothing about the counts that `load_model_counted` reports. If a position, normal, texture coordinate or face count were wrong, these tests would still pass. We want those four counts checked for plain, mixed and multi-corner faces, for entries that no face uses, for two models loaded in turn, and for a file with carriage returns and a Ctrl-Z. The tests should also show that asking for counts leaves the converted entry, the release of memory, the rejected texts, and the missing-file and third-model exits as they are.

The fixture's `load` helper writes a text and returns `load_model(name)`, so the tests that use it see a success flag and the globals but not the parser's counts. The program also has `load_model_counted`, which does the same work and fills a `model_parse_counts` for the inspection command. Going through `load` leaves that second result unchecked. Swapped normals and texture coordinates in the report, or a face count taken before triangulation, would fail nothing here.

The quad test shows the gap well. Its text has four `v` lines, four `vn` lines and one four-cornered face. The present lines check that the load returns 1, that `triangle_count` is 2, and then the vertices. With the counted load the same text must also report 4 positions, 4 normals, 0 texture coordinates and 2 faces. A report of 1 face, which is what the file literally contains, passes unnoticed now and fails afterwards.

I add a `load_counted` helper beside `load` rather than changing `load` itself. Many tests need only the flag, and an extra argument would be noise in them. A separate helper also keeps `load_model` under test by its own name. Both write the file in the same way, so a test moves from one to the other by declaring a `model_parse_counts` and passing it.

The members of `model_parse_counts` default to 0, which hides one kind of mistake. If the loader forgot to write `texcoords`, a check expecting 0 would pass on the default. So `load_counted` sets the four counts I check to 999 before the call. For the quad, an unwritten texture coordinate count then reads 999 against an expected 0 and the check fails.

I check four of the six members and leave `shapes` and `materials` out. The number of lines that start with `v`, `vn` or `vt` follows directly from the text, and the face count follows from splitting each polygon into triangles. How many shapes a file without a group has is the parser's own convention, and I don't want to pin that from a guess. The comment on `expect_counts` says so, so nobody takes the omission for an oversight.

The main addition is a parameterised suite with one text per case, in the same form as the computed-normal cases: a struct, a `PrintTo` and a generated test name. The cases cover positions without faces, corners that name all three parts, entries that no face uses, one position used by all three corners, and polygons of four and five corners. One more case mixes sizes. A triangle, a quad and a pentagon over five positions must give 1 + 2 + 3, so 6 faces.

The case with unused entries separates two readings that most small files can't tell apart. It has four positions, three normals and two texture coordinates, while its single face names only positions 1, 2 and 3. A report that counted used entries would give 3 positions; the file has 4. The case where `f 1 1 1` repeats a single position works from the other side: it must report 1 position, not 3 corners.

In each of these cases I compare `triangle_count` with the same expected number as `counts.faces`. The two figures describe the same triangles, so they must agree. Comparing each with a literal, rather than with the other, means that a shared error still shows.

Asking for counts should have no side effect on the model. One new test loads the same quad into both entries, the first through `load` and the second through `load_counted`, and compares position, normal and colour for all six vertices. Its corner positions are distinct and its normals alternate, so a corner in the wrong place would show. A small companion test passes a null pointer for the counts, which the loader allows, and expects the entry to be filled and current.

The test with two models gains the most from separate count structures. Its first text reports 3 positions and 4 faces, because the five-cornered face gives three of them. The second text has one position and no face, so it must report 1 and 0. If anything carried over from the first load, the second would show 4 positions or 4 faces, and `loaded_model_count` alone can't reveal that.

The tests that already use suitable texts take the counted path as well. The computed-normal cases all hold three `v` lines and one face, so they expect 3 and 1, even for the degenerate triangle whose three points are equal. The test for faces without normal parts expects 2 normals, although only the first of them is used. In both tests the existing checks on normals stay in place.

Text mode matters for the counts because it decides how much of the file the parser sees. The new test ends its lines with carriage return and line feed, puts a Ctrl-Z after the face, and follows it with another `v` line. The expected report is 3 positions and 1 face. If reading went on past the Ctrl-Z, the position count would be 4.

The failure paths need the same care. I load the three rejected texts again through `load_counted`, expecting 0 each time, before the check that `loaded_model_count` is still 0. I don't assert the counts there, since nothing I know promises what they hold after a rejection. The missing file must give status 255 with the same line on the error stream, and a third model must stop on the same assertion with status 3. Both checks run in a child process like their neighbours, so the exit doesn't end the test program.

The release test now runs its text twice, once through each path, and compares `ge_live_bytes()` with the starting figure after each `free_models()`. A buffer kept only for the sake of counting would show up in the second comparison. The comment about what can move the figure speaks of a single load, so it has to change to cover both. That text also has a `vt` line, so I check its counts there: 1 position, 0 normals, 1 texture coordinate and 1 face.

@@ -1,5 +1,6 @@
 // Model conversion: text-mode reading, triangles with file or computed
-// normals, their colours, the two-entry table and the fatal index checks.
+// normals, their colours, the parser's counts, the two-entry table and the
+// fatal index checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
         write_file(dir_ / name, text);
         return load_model(name);
     }
+    // The same through load_model_counted. The four counts that expect_counts checks start as
+    // stale_count, so one the load leaves unwritten fails even where 0 is expected.
+    int16_t load_counted(const std::string& text, model_parse_counts& counts, const char* name = "m.obj") {
+        write_file(dir_ / name, text);
+        counts.positions = stale_count;
+        counts.normals = stale_count;
+        counts.texcoords = stale_count;
+        counts.faces = stale_count;
+        return load_model_counted(name, &counts);
+    }
+    // Shapes and materials are not checked: how the parser counts a file without groups is its own
+    // convention, while these four follow from the text.
+    static void expect_counts(const model_parse_counts& got, int positions, int normals, int texcoords, int faces,
+                              const char* what) {
+        EXPECT_EQ(got.positions, positions) << what;
+        EXPECT_EQ(got.normals, normals) << what;
+        EXPECT_EQ(got.texcoords, texcoords) << what;
+        EXPECT_EQ(got.faces, faces) << what;
+    }
+    // Larger than any count in these tests.
+    static constexpr uint16_t stale_count = 999;
+
     static void expect_vec(const float* got, float x, float y, float z, const char* what) {
         EXPECT_FLOAT_EQ(got[0], x) << what;
         EXPECT_FLOAT_EQ(got[1], y) << what;
@@ -50,10 +73,13 @@
 // length, but colours come from the unit normal as 0.5 + 0.5 * n: (0,0,2) counts as (0,0,1) and
 // gives (0.5, 0.5, 1), where the raw length would give a blue of 1.5.
 TEST_F(model_conversion, a_quad_with_file_normals_keeps_them_as_written) {
-    ASSERT_EQ(load("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                   "vn 0 0 2\nvn 0 3 0\nvn 4 0 0\nvn 0 0 -1\n"
-                   "f 1//1 2//2 3//3 4//4\n"),
+    model_parse_counts counts;
+    ASSERT_EQ(load_counted("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                           "vn 0 0 2\nvn 0 3 0\nvn 4 0 0\nvn 0 0 -1\n"
+                           "f 1//1 2//2 3//3 4//4\n",
+                           counts),
               1);
+    expect_counts(counts, 4, 4, 0, 2, "quad with normals");
     ASSERT_EQ(current_model, &loaded_models[0]);
     ASSERT_EQ(loaded_models[0].triangle_count, 2);
     const model_vertex* v = loaded_models[0].vertices;
@@ -89,8 +115,12 @@
 
 TEST_P(computed_normals, go_to_all_three_corners) {
     const face_normal_case& c = GetParam();
-    ASSERT_EQ(load(c.text), 1);
+    model_parse_counts counts;
+    ASSERT_EQ(load_counted(c.text, counts), 1);
     ASSERT_EQ(loaded_models[0].triangle_count, 1);
+    // Equal points are still separate positions, so the degenerate triangle has three as well.
+    EXPECT_EQ(counts.positions, 3) << c.what;
+    EXPECT_EQ(counts.faces, 1) << c.what;
     for (int k = 0; k < 3; ++k) {
         expect_vec(loaded_models[0].vertices[k].normal, c.normal[0], c.normal[1], c.normal[2], c.what);
         expect_vec(loaded_models[0].vertices[k].color, c.color[0], c.color[1], c.color[2], c.what);
@@ -121,7 +151,9 @@
 // Once the file has normals, a face that names none takes the first of them at every corner; the
 // computed (0,0,-1) is not used.
 TEST_F(model_conversion, faces_without_normal_parts_use_normal_zero) {
-    ASSERT_EQ(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 0 1 0\nf 1 2 3\n"), 1);
+    model_parse_counts counts;
+    ASSERT_EQ(load_counted("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 0 1 0\nf 1 2 3\n", counts), 1);
+    expect_counts(counts, 3, 2, 0, 1, "the unused normal counts too");
     for (int k = 0; k < 3; ++k) expect_vec(loaded_models[0].vertices[k].normal, 1, 0, 0, "normal 0");
 }
 
@@ -137,11 +169,82 @@
     expect_vec(n, 0, 0, 0, "degenerate");
 }
 
+// One accepted text, with the counts the parser must report for it.
+struct count_case {
+    const char* what;
+    const char* text;
+    int positions;
+    int normals;
+    int texcoords;
+    int faces;
+};
+void PrintTo(const count_case& c, std::ostream* os) { *os << c.what; }
+
+class parser_counts : public model_conversion, public testing::WithParamInterface<count_case> {};
+
+TEST_P(parser_counts, match_the_text) {
+    const count_case& c = GetParam();
+    model_parse_counts counts;
+    ASSERT_EQ(load_counted(c.text, counts), 1);
+    expect_counts(counts, c.positions, c.normals, c.texcoords, c.faces, c.what);
+    EXPECT_EQ(loaded_models[0].triangle_count, c.faces) << c.what;
+}
+
+// The numbers are positions, normals, texture coordinates and faces. Faces are counted after
+// triangulation, so a polygon of n corners counts as n - 2.
+INSTANTIATE_TEST_SUITE_P(
+    texts, parser_counts,
+    testing::Values(
+        count_case{"positions_alone", "v 0 0 0\nv 1 0 0\n", 2, 0, 0, 0},
+        count_case{"corners_with_all_three_parts",
+                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n",
+                   3, 1, 3, 1},
+        count_case{"entries_that_no_face_uses",
+                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 9 9\nvt 0 0\nvt 1 1\n"
+                   "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1 2 3\n",
+                   4, 3, 2, 1},
+        count_case{"corners_sharing_one_position", "v 1 1 1\nf 1 1 1\n", 1, 0, 0, 1},
+        count_case{"a_quad_is_two_faces", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n", 4, 0, 0, 2},
+        count_case{"a_pentagon_is_three_faces",
+                   "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n",
+                   5, 0, 0, 3},
+        count_case{"faces_of_several_sizes_add_up",
+                   "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3\nf 1 2 3 4\nf 1 2 3 4 5\n",
+                   5, 0, 0, 6}),
+    [](const testing::TestParamInfo<count_case>& info) { return std::string(info.param.what); });
+
+// The same text goes into both entries, once by each function, and must give the same vertices.
+TEST_F(model_conversion, asking_for_counts_does_not_change_the_entry) {
+    const char* text = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nvn 0 0 2\nvn 0 3 0\nf 1//1 2//2 3//1 4//2\n";
+    model_parse_counts counts;
+    ASSERT_EQ(load(text, "plain.obj"), 1);
+    ASSERT_EQ(load_counted(text, counts, "counted.obj"), 1);
+    ASSERT_EQ(loaded_models[0].triangle_count, 2);
+    ASSERT_EQ(loaded_models[1].triangle_count, 2);
+    for (int i = 0; i < 6; ++i) {
+        const model_vertex& plain = loaded_models[0].vertices[i];
+        const model_vertex& counted = loaded_models[1].vertices[i];
+        expect_vec(counted.position, plain.position[0], plain.position[1], plain.position[2], "position");
+        expect_vec(counted.normal, plain.normal[0], plain.normal[1], plain.normal[2], "normal");
+        expect_vec(counted.color, plain.color[0], plain.color[1], plain.color[2], "colour");
+    }
+}
+
+TEST_F(model_conversion, the_counts_may_be_left_out) {
+    write_file(dir_ / "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_EQ(load_model_counted("m.obj", nullptr), 1);
+    EXPECT_EQ(loaded_models[0].triangle_count, 1);
+    EXPECT_EQ(current_model, &loaded_models[0]);
+}
+
 TEST_F(model_conversion, two_models_keep_their_own_entries) {
+    model_parse_counts first, second;
     // The triangle gives one and the five-cornered face three, hence the count of 4 below.
-    ASSERT_EQ(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 1 2\n", "tornimp.obj"), 1);
+    ASSERT_EQ(load_counted("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 1 2\n", first, "tornimp.obj"), 1);
     // The result is 1 for the second model too: it tells success, not the entry's number.
-    ASSERT_EQ(load("v 0 0 0\n", "arkku.obj"), 1) << "a model without faces is fine";
+    ASSERT_EQ(load_counted("v 0 0 0\n", second, "arkku.obj"), 1) << "a model without faces is fine";
+    expect_counts(first, 3, 0, 0, 4, "first model");
+    expect_counts(second, 1, 0, 0, 0, "nothing carried over from the first");
     EXPECT_EQ(loaded_model_count, 2);
     EXPECT_EQ(loaded_models[0].triangle_count, 4);
     EXPECT_NE(loaded_models[0].vertices, nullptr);
@@ -151,12 +254,18 @@
 
 TEST_F(model_conversion, the_parser_releases_everything_it_returned) {
     write_file(dir_ / "m.mtl", "newmtl a\nmap_Kd x\n");
-    // Taken after SetUp has emptied the table, so only this load and its release can move the
-    // figure.
+    const char* text = "mtllib m.mtl\ng a\nv 0 0 0\nvt 0 0\nf 1 1 1\n";
+    // Taken after SetUp has emptied the table, so only the two loads and their releases can move
+    // the figure.
     const size_t live = ge_live_bytes();
-    ASSERT_EQ(load("mtllib m.mtl\ng a\nv 0 0 0\nvt 0 0\nf 1 1 1\n"), 1);
+    ASSERT_EQ(load(text), 1);
     free_models();
     EXPECT_EQ(ge_live_bytes(), live);
+    model_parse_counts counts;
+    ASSERT_EQ(load_counted(text, counts), 1);
+    expect_counts(counts, 1, 0, 1, 1, "model with a material file");
+    free_models();
+    EXPECT_EQ(ge_live_bytes(), live) << "with counts";
 }
 
 // A rejected text must not use up one of the two entries, so the count stays 0 after all three.
@@ -164,6 +273,11 @@
     EXPECT_EQ(load(""), 0) << "an empty file";
     EXPECT_EQ(load("v 1 2 3"), 0) << "no line";
     EXPECT_EQ(load("\r\r\r"), 0) << "only carriage returns, dropped when read";
+    // Only the result is checked here; the counts of a rejected text have no promised value.
+    model_parse_counts counts;
+    for (const char* text : {"", "v 1 2 3", "\r\r\r"}) {
+        EXPECT_EQ(load_counted(text, counts), 0) << "with counts: " << testing::PrintToString(text);
+    }
     EXPECT_EQ(loaded_model_count, 0);
 }
 
@@ -178,6 +292,17 @@
     // The terminator lies just past `length`, which does not count it.
     EXPECT_EQ(t.bytes[t.length], '\0');
     ge_free(t.bytes);
+}
+
+// The position after the Ctrl-Z is never parsed; reading on would make the count of positions 4.
+TEST_F(model_conversion, counts_cover_only_the_text_before_ctrl_z) {
+    model_parse_counts counts;
+    ASSERT_EQ(load_counted("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n\x1a"
+                           "v 5 5 5\r\n",
+                           counts),
+              1);
+    expect_counts(counts, 3, 0, 0, 1, "text mode");
+    EXPECT_EQ(loaded_models[0].triangle_count, 1);
 }
 
 // The limit is tested from both sides. Unlike a missing file, one too big does not end the
@@ -205,6 +330,9 @@
     // allows no other output.
     EXPECT_EXIT(load_model("absent.obj"), testing::ExitedWithCode(255),
                 "^load_text_file: cannot open absent.obj: No such file or directory\n$");
+    model_parse_counts counts;
+    EXPECT_EXIT(load_model_counted("absent.obj", &counts), testing::ExitedWithCode(255),
+                "^load_text_file: cannot open absent.obj: No such file or directory\n$");
 }
 
 TEST_F(model_conversion_death, a_third_model_has_no_entry) {
@@ -212,6 +340,9 @@
     ASSERT_EQ(load("v 0 0 0\n", "b.obj"), 1);
     // EXPECT_EXIT runs the load in a child process, so the exit leaves the test program running.
     EXPECT_EXIT(load("v 0 0 0\n", "c.obj"), testing::ExitedWithCode(3),
+                "Assertion failed: loaded_model_count < 2, file imfplay, line [0-9]+");
+    model_parse_counts counts;
+    EXPECT_EXIT(load_counted("v 0 0 0\n", counts, "c.obj"), testing::ExitedWithCode(3),
                 "Assertion failed: loaded_model_count < 2, file imfplay, line [0-9]+");
 }
 
